Pictures are meant to be copied plainly, whatever rendering hints the caller's painter has on. Today only smooth scaling is switched off. If the painter also has antialiasing on and its scale is fractional, the edges of a picture can fall inside a device pixel and get blended with the background, so pieces drawn side by side show a faint seam. DrawAt and DrawStretched should give hard, unblended edges even on an antialiased painter, at the cost of stepped edges under rotation. The painter must come back with its smoothing and antialiasing hints as they were.

NoSmoothing is the guard that both drawing functions put on the stack before they call drawImage. Its comment promises a plain copy whatever the painter was set to, but it reads and clears a single hint, QPainter::SmoothPixmapTransform. That hint decides how source pixels are sampled when a picture is scaled. It does not decide what happens along the border of the target rectangle, which is the job of QPainter::Antialiasing, and the guard leaves that hint as the caller set it.

At scale 1 the omission is harmless, because the coordinates are whole numbers and every target edge lies on a device pixel boundary. It matters once the painter carries a fractional scale, such as 1.25 on a high-density display. The skin dialog passes both a destination and a source to DrawStretched, so it probably assembles its frame from neighbouring pieces, and that is where a blended border would be most noticeable.

Take two black pieces on a white background at scale 1.25, the first with a destination from left 0 to right 9 and the second from left 10 to right 19. Both bounds are inclusive, so each piece is 10 units wide, and the shared edge lands at 12.5 device pixels. Under the present guard an antialiased painter keeps Antialiasing on, so each piece covers half of device column 12. The first piece takes that column from 255 to about 128, and the second takes it to about 64. A quarter of the background still shows through, which gives a dark grey line between two areas that should both be 0.

With Antialiasing cleared as well, there is no partial coverage to blend. Qt's raster engine should round the shared edge the same way for both pieces, so each device column belongs wholly to one of them and column 12 comes out as 0. A painter that has only SmoothPixmapTransform on gets what it gets now: the hint is cleared for the draw and set again afterwards. A painter with neither hint on has nothing cleared and nothing restored.

I want this in the guard and not in the callers. The guard exists so that callers do not have to prepare the painter, and a dialog may well want Antialiasing for its own shapes or lines. Snapping the destination to device pixels by hand would be the other route, but it means reading the painter's transform and handling rotation separately, when clearing the hint leaves the rounding to Qt. I leave opacity and composition mode alone, since a caller who sets those is asking for blending on purpose.

To hold two hints, the saved state becomes a QPainter::RenderHints value in place of one bool. The constructor masks painter.renderHints() with the two hints of interest and switches off the ones it finds. The destructor switches the same ones back on. Hints that were off are never touched, so restoring the saved set is enough, and unrelated hints such as TextAntialiasing stay out of it entirely. The name NoSmoothing now suggests just one of the two hints, so I call the guard PlainCopy, after what its comment already promises. It is local to this source file, so the rename reaches only the two places that construct it.

There is one visible trade-off. Under a rotated painter, an antialiased caller gets soft picture borders today and will get stepped ones. That agrees with the plain pixel copy promised for DrawStretched, and I would rather have DrawAt follow the same rule than have the two functions differ. The guard's scope does not change: in DrawStretched the early return after the unscaled draw still runs the destructor, as does the return for an empty destination.

A test should draw two adjacent pieces of one colour onto a contrasting QImage, with the painter scaled by 1.25 and both hints on, and check that the column at the shared edge has exactly the picture's colour. It should also check that both hints are still on after the call, and that a painter which started with them off ends with them off. Running the same checks through DrawAt would cover the other user of the guard.

@@ -14,20 +14,27 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
 
-// Plain copy whatever the painter was set to; the setting is put back afterwards.
-class NoSmoothing {
+// The hints that let Qt mix colours: between neighbouring pixels of a scaled picture, and
+// along its edges where the painter's scale puts them inside a device pixel.
+const QPainter::RenderHints kMixingHints =
+    QPainter::SmoothPixmapTransform | QPainter::Antialiasing;
+
+// Plain copy whichever of these hints the painter has on, so that pictures drawn side by
+// side meet without a seam at a fractional scale too. The hints are put back afterwards.
+class PlainCopy {
 public:
-    explicit NoSmoothing(QPainter& painter)
-        : painter_(painter), was_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
-        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    explicit PlainCopy(QPainter& painter)
+        : painter_(painter), wereOn_(painter.renderHints() & kMixingHints) {
+        painter_.setRenderHints(wereOn_, false);
     }
-    ~NoSmoothing() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, was_); }
-    NoSmoothing(const NoSmoothing&) = delete;
-    NoSmoothing& operator=(const NoSmoothing&) = delete;
+    // Hints that were off have not been touched: only the saved ones go back on.
+    ~PlainCopy() { painter_.setRenderHints(wereOn_, true); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
 
 private:
     QPainter& painter_;
-    bool was_;
+    QPainter::RenderHints wereOn_;
 };
 
 } // namespace
@@ -63,7 +70,7 @@
         colours[transparentIndex] = qRgba(0, 0, 0, 0);
         image.setColorTable(colours);
     }
-    NoSmoothing plain(painter);
+    PlainCopy plain(painter);
     painter.drawImage(QPoint(x, y), image);
 }
 
@@ -75,7 +82,7 @@
     const QRect from = source != nullptr ? ToQRect(*source) : image.rect();
     if (from.isEmpty())
         return;
-    NoSmoothing plain(painter);
+    PlainCopy plain(painter);
     if (dest == nullptr) {
         painter.drawImage(QPoint(0, 0), image, from);
         return;
